The tests for shaped texts should also cover right-to-left painters. The helpers that paint the expected and the actual image never set a layout direction, so the promise that kept texts are shaped afresh when the painter's direction changes goes unchecked. A mixed Latin and Hebrew text drawn in the wrong order would pass unnoticed.

Please check that drawing from a baseline gives the same pixels as `QPainter::drawText` in both directions, including after switching direction and back at one resolution. Also check that the ink rectangle measured from the baseline holds the pixels touched when painting right to left.

`TShapedTexts::Begin` is documented as taking the painter's direction and resolution, with texts kept for others shaped afresh. `Draw` is documented to give the same pixels as `QPainter::drawText` at the same baseline start. Together these amount to a promise about layout direction. Neither `paintDirect` nor `paintShaped` ever calls `setLayoutDirection`, so both paint in whatever direction a new painter takes by default. In a test run that is presumably left to right, which leaves the right-to-left half of the promise unexercised.

This matters because the direction decides the visual order of a text's runs. Take "ab עב 12", a string of the kind these tests are meant for. Painted left to right, "ab" stands leftmost and the Hebrew and the number follow it. Painted right to left, "12" comes first from the left, then the Hebrew, and "ab" ends up rightmost. A cache keyed on the string alone would return the first arrangement for both painters. With the present helpers both images are painted in the same default direction, so they would agree and such a fault would stay hidden.

A plain number behaves differently. "4096" is a single run of digits and reads the same under either direction, so the comparison for it should succeed even if stale glyphs were used. I still run the whole shared list, since it is cheap and also covers punctuation and the empty string, but the mixed texts are the ones that can expose a stale arrangement.

The direction belongs in the two helpers as a trailing parameter, because the expected and the actual image must be painted under the same setting. I default it to `Qt::LeftToRight`, so calls that pass no direction still compile and now state what they rely on instead of inheriting it from the application. In `paintShaped` the direction has to be set before `Texts.Begin(g)`, since `Begin` is where the painter's direction is read. Setting it afterwards would leave the kept texts tied to the earlier direction.

I prefer a test of its own to another loop level inside an existing comparison. If direction and resolution changed at the same step, a version of the class that noticed only the resolution could still pass. In the new test each resolution gets a fresh `TShapedTexts`, and within it the direction alone changes. Any reshaping that happens between two directions is then owed to the direction and to nothing else.

The sequence is left to right, right to left, and left to right again. The first switch catches left-to-right shapes served to a right-to-left painter, and the second catches the reverse. Every direction is drawn in two passes, so the second pass takes each text after it has already been drawn once in that direction. The failure message names the direction, the resolution and the pass, because a bare image mismatch would say little about which step went wrong.

The ink rectangle needs the same attention. If it were kept from the other direction, a repaint based on it could miss pixels, for example where a glyph at the end of the line reaches past its advance. I add a second loop over the same texts after the left-to-right one, with the same `shaped` object. When the loop starts, that object has just handled those strings left to right, so the rectangle has to be worked out for the new direction as well.

In that loop I check only `Ink`, not `InkFromTop`. `Ink` is described as the pixels `Draw` may touch, and `Draw` is what the loop calls, so the expectation follows directly. `InkFromTop` describes what `DrawTop` may touch, and `DrawTop` is specified against `drawText` in a rectangle, aligned left. Under a right-to-left painter Qt mirrors a plain `Qt::AlignLeft` to the right unless `Qt::AlignAbsolute` is given, so what should be expected there is a separate question. I keep the right-to-left checks to drawing from a baseline.

The containment check keeps the form used for the left-to-right texts, with `touched.isEmpty()` as the alternative. The shared list contains an empty string, which changes no pixel, and `QRect::contains` is not a useful question for a null rectangle. Painting starts at x 20 and baseline 25 as before, so ink that leans to the left of the start still lands on the canvas and is counted.

I considered asserting that the two directions give different images for a mixed text, to prove that the comparison is not vacuous. That would make the test depend on the fonts installed, because a machine that draws identical placeholder boxes for every character could produce equal pictures. Comparing with `drawText` under the same direction holds whatever the font offers. The opening comment also has to mention the direction, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Texts drawn from their kept shapes look exactly as QPainter::drawText draws them,
-// the first time and from the cache, at any resolution and for any script, and
-// touch no pixel outside the rectangle they report.
+// the first time and from the cache, at any resolution, for any script and whether
+// the painter lays out left to right or right to left, and touch no pixel outside
+// the rectangle they report.
 
 #include "mainwindow/shapedtexts.h"
 
@@ -21,17 +22,21 @@
     return image;
 }
 
-void paintDirect(QImage& Image, const QFont& Font, int X, int Baseline, const QString& Text)
+void paintDirect(QImage& Image, const QFont& Font, int X, int Baseline, const QString& Text,
+                 Qt::LayoutDirection Direction = Qt::LeftToRight)
 {
     QPainter g(&Image);
+    g.setLayoutDirection(Direction);
     g.setFont(Font);
     g.setPen(Qt::black);
     g.drawText(X, Baseline, Text);
 }
 
-void paintShaped(QImage& Image, TShapedTexts& Texts, const QFont& Font, int X, int Baseline, const QString& Text)
+void paintShaped(QImage& Image, TShapedTexts& Texts, const QFont& Font, int X, int Baseline, const QString& Text,
+                 Qt::LayoutDirection Direction = Qt::LeftToRight)
 {
     QPainter g(&Image);
+    g.setLayoutDirection(Direction); // before Begin, which takes it
     g.setFont(Font);
     g.setPen(Qt::black);
     Texts.Begin(g);
@@ -64,6 +69,29 @@
                 paintShaped(actual, shaped, font, 7, 25, text);
                 EXPECT_EQ(actual, expected) << text.toStdString() << " at " << dpi << " dpi, pass " << pass;
             }
+    }
+}
+
+// The painter's direction orders the runs of a mixed text, so the texts kept for one
+// direction must not serve the other: turned around and back at one resolution, they
+// are drawn as drawText draws them in the direction at hand.
+TEST(ShapedTexts, DrawTheSamePixelsAsDrawTextInEitherDirection)
+{
+    QFont font;
+    font.setPointSize(9);
+    for (const int dpi : {96, 144}) {
+        TShapedTexts shaped(font); // one for each resolution: only the direction changes
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight})
+            for (int pass = 0; pass < 2; ++pass) // shaped, then from the cache
+                for (const QString& text : someTexts()) {
+                    QImage expected = canvas(dpi);
+                    QImage actual = canvas(dpi);
+                    paintDirect(expected, font, 7, 25, text, direction);
+                    paintShaped(actual, shaped, font, 7, 25, text, direction);
+                    EXPECT_EQ(actual, expected)
+                        << text.toStdString() << (direction == Qt::RightToLeft ? " right to left" : " left to right")
+                        << " at " << dpi << " dpi, pass " << pass;
+                }
     }
 }
 
@@ -145,6 +173,20 @@
         EXPECT_TRUE(ink.contains(touched) || touched.isEmpty()) << text.toStdString();
         EXPECT_TRUE(inkFromTop.contains(touched) || touched.isEmpty()) << text.toStdString();
     }
+    // Right to left the runs may stand in another order, and the rectangle from the
+    // baseline goes with them, though the texts were just kept for left to right.
+    for (const QString& text : texts) {
+        QImage image = canvas(96);
+        QPainter g(&image);
+        g.setPen(Qt::black);
+        g.setLayoutDirection(Qt::RightToLeft);
+        shaped.Begin(g);
+        const QRect ink = shaped.Ink(g, text).translated(20, 25);
+        shaped.Draw(g, 20, 25, text);
+        g.end();
+        const QRect touched = inked(image);
+        EXPECT_TRUE(ink.contains(touched) || touched.isEmpty()) << text.toStdString() << " right to left";
+    }
 }
 
 } // namespace
